The print job tests check a job drawn as one document, but they never check that a job split over several documents comes out complete. Such a split can fall between two slips or inside a slip that takes more than one page, and a column lost or repeated there would go unnoticed. Please cover jobs printed in parts: the parts together must give the expected columns in order, stay within the sheet, and carry the progress on from one part to the next. Include a limited slip range and the end of a very long job.

The fixture can print a whole job into one recorder and compare the columns with `attese_`. In `TuttiINumeriEscono` that comparison is `EXPECT_EQ(in_chiaro(r, 6), attese_)`, followed by `nel_foglio(r)`. Both look at a single document that runs from the first page to the last. If the job is cut into several documents, nothing at that point says that the pieces still add up to the same columns.

Partial printing is a real use of the interface. `schedine::disegna` takes the first and last page, plus `fatte` and `tutte`, which its header describes as the pages before and those of the whole job. Those parameters only make sense if a job may be spread over several calls. The check that ends just before `IlTestoHaUnaSchedinaPerRiga` compares one such piece with `attese_` from 50 to 100. That proves one interior piece, but it does not prove that neighbouring pieces meet without a gap or an overlap.

I want a fixture helper that prints the whole job in documents of a given number of pages, and I call it `a_parti`. For each part it computes the last page with `std::min`, because the final part may be shorter than the others. It passes `prima - 1` as the pages already done and `lavoro.pagine()` as the total. It then expects `Fine::stampato` and exactly `ultima - prima + 1` sheets. For a job of 8 pages and a part size of 3, the ranges are 1 to 3, 4 to 6 and 7 to 8.

Each part gets its own `Registratore`. I could reuse one recorder and let the documents follow each other in it, but then the sheet counter and the progress list would accumulate over the parts, and a failure would be harder to place. Separate recorders also match what a player gets, which is separate documents. The printer base class deletes its copy constructor, so the recorders have to live behind `std::unique_ptr`. The alias `Parti` keeps that type readable in the signatures.

To compare the result I add an overload of `in_chiaro` that takes the parts and joins the columns of each one in order. It calls the existing function for each recorder, so the rule for what counts as a column in clear stays in one place. Joining before comparing matters: a column missing at a cut, or printed on both sides of it, makes the joined vector differ from `attese_`, whereas a separate look at each part would need its own expected bounds.

The table in `TuttiINumeriEscono` is the natural place for the broad check, since it already varies the kind, the type size, the number of lines and the slip size. After the single-document checks, the same `lavoro` is printed again in parts of one page and in parts of three. One page puts a cut at each page boundary of the job. Three pages makes the drawing advance within a part and usually leaves a shorter last part. A job that fits on one page simply gives one part in both runs, which is harmless. Every part also goes through `nel_foglio`, so a page that opens a document is held to the same edges as one in the middle.

A concrete input is 200 lines at 5 columns a slip, which the new progress test asserts to be 8 pages. In parts of two, the second call draws pages 3 and 4 with 2 pages done out of 8, so its last progress entry must be page 4 at 0.5. The four parts end at 0.25, 0.5, 0.75 and 1. If a part started its progress again from nothing, the second one would end at 0.25 and the test would fail. I also expect one `Tipo::fine` and no `Tipo::scarto` in each part, since each one is a complete document.

I use parts of two pages for the progress values on purpose. The screen interface says that progress is told now and then, so I do not want to pin how many times it is told. The test therefore reads only the last entry, and it first asserts that there is one. The table runs check the columns and the sheets, which do not depend on how often the screen is told.

The most delicate cut falls inside a slip. With 40 panels a slip there are eight bands of five, and at 39 mm each they need 312 mm, more than the 266 mm of usable height in `impaginazione.h`. So page 2 still belongs to slip 1, and `lavoro.tratto(2).prima` must be 1. With one page a part, the first document must hold some columns but fewer than 40, and the second must begin with the very next one. I leave the exact number of bands on a page open, because the layout has its own rules and this test only cares about the continuation.

A limited range is a separate risk, because page numbers then count from the start of the range while the columns come from the middle of the development. With `dalla` at 4 and `alla` at 23, the job covers 20 slips of 5 columns. The expected text is `attese_` from 15 to 115, so the first column is the sixteenth. At 25 columns a page, this range needs more than three pages, so a part size of three gives more than one document. A mistake that forgot the range in a later part would probably show columns from the wrong place.

Finally, the long job of 6800 pages already has its last page drawn through `lavoro.disegna(r, 6800)`, with the last 25 lines expected. That call bypasses the code that runs a document from start to end. I add the closing part, pages 6799 and 6800 with 6798 done, and expect two sheets, the last 50 lines, and progress ending at page 6800 and 1. Printing all of that job in parts would cost far more drawing and add little to what the smaller jobs establish.

The existing checks keep their expectations, and the single-document run stays in front of the new loop. The only new include is `<algorithm>`, for `std::min`. The point to watch when this runs is whether any page relies on state left in the printer by the page before it. The header describes `Lavoro::disegna` as drawing one page, so each page is probably independent, and the one-page parts are the runs that would expose a dependency.

@@ -1,4 +1,5 @@
 // A print job of slips: its pages on the recorded drawing, its costs, its text.
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -21,6 +22,9 @@
 using support::Tipo;
 
 namespace {
+
+/// The documents of one job, in order.
+using Parti = std::vector<std::unique_ptr<Registratore>>;
 
 // Draws pages prima to ultima of the job on the recorder, then hands the drawing's outcome to
 // concludi, so each test sees how the whole print ends. fatte and tutte are the pages already done
@@ -70,6 +74,19 @@
         EXPECT_EQ(r.fogli, lavoro.pagine());
         return fatto;
     }
+    /// All pages as documents of so many each; the last one has what is left.
+    static Parti a_parti(Lavoro& lavoro, std::int64_t quante) {
+        Parti parti;
+        const std::int64_t tutte = lavoro.pagine();
+        for (std::int64_t prima = 1; prima <= tutte; prima += quante) {
+            const std::int64_t ultima = std::min(prima + quante - 1, tutte);
+            Registratore& r = *parti.emplace_back(std::make_unique<Registratore>());
+            // The pages of the earlier parts count as done.
+            EXPECT_EQ(stampa(r, lavoro, prima, ultima, prima - 1, tutte), Fine::stampato);
+            EXPECT_EQ(r.fogli, ultima - prima + 1);
+        }
+        return parti;
+    }
     /// The columns that stand in clear, in order.
     static std::vector<std::string> in_chiaro(const Registratore& r, std::size_t numeri) {
         std::vector<std::string> righe;
@@ -83,6 +100,15 @@
             if (t.size() == numeri * 3 - 1 &&
                 t.find_first_not_of("0123456789 ") == std::string::npos)
                 righe.push_back(t);
+        }
+        return righe;
+    }
+    /// The same of all parts, one after another.
+    static std::vector<std::string> in_chiaro(const Parti& parti, std::size_t numeri) {
+        std::vector<std::string> righe;
+        for (const auto& parte : parti) {
+            const std::vector<std::string> sue = in_chiaro(*parte, numeri);
+            righe.insert(righe.end(), sue.begin(), sue.end());
         }
         return righe;
     }
@@ -138,6 +164,13 @@
         // size.
         EXPECT_EQ(in_chiaro(r, 6), attese_);
         nel_foglio(r);
+        // Cut into several documents, the job must still give the same lines.
+        for (const std::int64_t quante : {1, 3}) {
+            SCOPED_TRACE(std::to_string(quante) + " pages a part");
+            const Parti parti = a_parti(lavoro, quante);
+            EXPECT_EQ(in_chiaro(parti, 6), attese_);
+            for (const auto& parte : parti) nel_foglio(*parte);
+        }
     }
 }
 
@@ -287,6 +320,53 @@
               std::vector<std::string>(attese_.begin() + 50, attese_.begin() + 100));
 }
 
+TEST_F(LavoroSchedine, OgniParteContinuaLAvanzamento) {
+    sviluppa(200);
+    Lavoro lavoro(sviluppo_, opzioni(Genere::ricopiare));
+    ASSERT_EQ(lavoro.pagine(), 8);
+    const Parti parti = a_parti(lavoro, 2);
+    ASSERT_EQ(parti.size(), 4U);
+    int pagine = 0;
+    for (const auto& parte : parti) {
+        pagine += 2;
+        ASSERT_FALSE(parte->avanzamenti.empty());
+        EXPECT_EQ(parte->avanzamenti.back().first, pagine);
+        EXPECT_DOUBLE_EQ(parte->avanzamenti.back().second, pagine / 8.0);
+        // Each part is a whole document of its own.
+        EXPECT_EQ(parte->di_tipo(Tipo::fine).size(), 1U);
+        EXPECT_TRUE(parte->di_tipo(Tipo::scarto).empty());
+    }
+}
+
+TEST_F(LavoroSchedine, UnaSchedinaContinuaNellaParteDopo) {
+    sviluppa(80);
+    // Eight bands of 39 mm are higher than a page, so slip 1 goes on over page 2.
+    Lavoro lavoro(sviluppo_, opzioni(Genere::ricopiare, 40));
+    EXPECT_EQ(lavoro.tratto(1).prima, 1);
+    EXPECT_EQ(lavoro.tratto(2).prima, 1);
+    const Parti parti = a_parti(lavoro, 1);
+    ASSERT_GT(parti.size(), 2U);
+    const auto inizio = in_chiaro(*parti[0], 6);
+    const auto seguito = in_chiaro(*parti[1], 6);
+    EXPECT_FALSE(inizio.empty());
+    ASSERT_LT(inizio.size(), 40U);
+    ASSERT_FALSE(seguito.empty());
+    EXPECT_EQ(seguito.front(), attese_[inizio.size()]);
+}
+
+TEST_F(LavoroSchedine, DallaAllaSiStampaAParti) {
+    sviluppa(200);
+    Opzioni o = opzioni(Genere::ricopiare);
+    // Slips 4 to 23 hold columns 16 to 115, which take more than three pages.
+    o.dalla = 4;
+    o.alla = 23;
+    Lavoro lavoro(sviluppo_, o);
+    const Parti parti = a_parti(lavoro, 3);
+    EXPECT_GT(parti.size(), 1U);
+    EXPECT_EQ(in_chiaro(parti, 6),
+              std::vector<std::string>(attese_.begin() + 15, attese_.begin() + 115));
+}
+
 TEST_F(LavoroSchedine, IlTestoHaUnaSchedinaPerRiga) {
     sviluppa(12);
     Opzioni o = opzioni(Genere::ricopiare);
@@ -316,4 +396,12 @@
     // lines.
     ASSERT_TRUE(lavoro.disegna(r, 6800));
     EXPECT_EQ(in_chiaro(r, 6), std::vector<std::string>(attese_.end() - 25, attese_.end()));
-}
+    // The closing part of the long job, as a document of its own, brings the progress to its end.
+    Registratore coda;
+    EXPECT_EQ(stampa(coda, lavoro, 6799, 6800, 6798, 6800), Fine::stampato);
+    EXPECT_EQ(coda.fogli, 2);
+    EXPECT_EQ(in_chiaro(coda, 6), std::vector<std::string>(attese_.end() - 50, attese_.end()));
+    ASSERT_FALSE(coda.avanzamenti.empty());
+    EXPECT_EQ(coda.avanzamenti.back().first, 6800);
+    EXPECT_DOUBLE_EQ(coda.avanzamenti.back().second, 1);
+}
